When an application's window list differs from the one rebuilt from the whole desktop, the random-operations test prints two lists of memory addresses and a step number. Nobody can tell from that which application is affected or which windows are missing, extra or out of order. The failure text should name the process and both lists of windows readably, even if the wrong list holds a stale pointer.

The inner loop of the random test rebuilds `expected` by filtering `windowsInOrder()` on `owningProcessIdentifier`, then compares it with `windowsOf(process)`. Both sides are vectors of `const SimulatedWindow*`, so GoogleTest prints pointer values when they differ, and the only added text is the step number. The comparison itself is sound. The weakness is the message: addresses say nothing about which window is concerned, and the process of the current iteration is missing altogether.

I want to keep comparing pointers, because the comment there states that both lists must refer to the same window objects. Comparing identifiers instead would print nicely but would weaken that check. So the assertion keeps its two operands, and only the streamed message grows: it names the step, the process, and then both lists as text. Each window reads as its process and window identifier separated by a slash. Including the owner matters, since one plausible fault is a window of another application turning up in the list.

The delicate case is a wrong result from `windowsOf`. `SimulatedDesktop` keeps remembered positions for each process's windows, so a fault there could probably yield a pointer to an element that no longer exists. Following such a pointer while building the message could crash the test and hide the very failure it should explain. The new `describe` overload therefore also takes the desktop's current windows and follows a pointer only when it occurs among them; any other pointer reads "?". That needs `std::find`, so I include `<algorithm>` directly instead of relying on another header for it. The current list is already fetched for the filter, so I keep it in a local, `existing`, and use it for both purposes.

Suppose that at step 12 the list for process 10 holds windows 1 and 2 while the rebuilt one holds 2 and 1. Today the added text is "step 12", next to two rows of addresses. With the new message it is "step 12, process 10: listed [10/1 10/2], expected [10/2 10/1]", which shows a wrong order at a glance. If the first listed pointer were stale instead, that side would read "[? 10/2]". An empty list reads "[]", so a process without windows is also unambiguous.

Passing runs behave as before. The message is built only when the assertion fails, `windowsInOrder()` is still called before `windowsOf`, and each is still called once per process and step. The random sequence is untouched, because none of this draws from the generator. The windows opened by the test are given no identifier, so the desktop probably assigns one; that still has to be checked, because the text distinguishes windows only as well as their identifiers do. I see no need for a separate test of the message: the assertion already pins down the behaviour that matters, and the text only explains its failure.

@@ -8,6 +8,7 @@
  */
 #include "support/SimulatedSession.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -29,6 +30,26 @@
         text += "/" + std::to_string(*change.windowIdentifier);
     }
     return text;
+}
+
+// Lists windows as text for a failure message, in the order given: windows 2 and 1 of process 10
+// read "[10/2 10/1]", and an empty list reads "[]". A wrong list may point to a window that is gone,
+// so only pointers that are also in `existing` are followed; any other reads "?".
+std::string describe(const std::vector<const SimulatedWindow*>& windows,
+                     const std::vector<const SimulatedWindow*>& existing) {
+    std::string text = "[";
+    for (const SimulatedWindow* window : windows) {
+        if (text.size() > 1) {
+            text += " ";
+        }
+        if (std::find(existing.begin(), existing.end(), window) == existing.end()) {
+            text += "?";
+        } else {
+            text += std::to_string(window->owningProcessIdentifier) + "/" +
+                    std::to_string(window->windowIdentifier);
+        }
+    }
+    return text + "]";
 }
 
 class SimulatedDesktopTest : public ::testing::Test {
@@ -206,14 +227,19 @@
             // The list is fetched again because the step may have destroyed windows that the
             // earlier one points to. Filtering it keeps the front-to-back order, so the comparison
             // checks order as well as membership.
-            for (const SimulatedWindow* window : session.desktop->windowsInOrder()) {
+            const auto existing = session.desktop->windowsInOrder();
+            for (const SimulatedWindow* window : existing) {
                 if (window->owningProcessIdentifier == process) {
                     expected.push_back(window);
                 }
             }
             // Pointers are compared, so both lists must refer to the same window objects. The test
-            // stops at the first difference and names the step.
-            ASSERT_EQ(session.desktop->windowsOf(process), expected) << "step " << step;
+            // stops at the first difference and names the step, the process and both lists, as the
+            // addresses alone would not tell which windows differ.
+            const auto listed = session.desktop->windowsOf(process);
+            ASSERT_EQ(listed, expected)
+                << "step " << step << ", process " << process << ": listed " << describe(listed, existing)
+                << ", expected " << describe(expected, existing);
         }
     }
 }
